The Exec cases for the desktop-entry reader only say that a bad value is refused, not whether unescaping or splitting must refuse it, so a fault that moves from one to the other goes unnoticed. Make each bad case say which of the two is responsible.

Also cover these behaviours:
- backslashes and quote characters that stay literal, and adjoining quoted parts
- non-ASCII and cut-off UTF-8 in key files
- a reason given for each strict refusal
- the kind and parts of parsed lines
- lookups of absent keys and groups

The reader's own behaviour must not change.

An Exec value goes through two functions, and the present check folds them into one boolean. The loop computes ok as UnescapeString && SplitExec and compares it with c.ok. For a good value that is enough, because both calls must succeed and the arguments are then compared. For a bad value it says very little, since false from either call satisfies the case.

The distinction matters because the two functions have separate contracts. UnescapeString refuses any escape other than \s, \n, \t, \r and \\, and it refuses a backslash at the end. SplitExec refuses an unterminated quote or escape. The rows a\\ and a\ in file notation look almost alike, yet they belong to different steps. The first unescapes to a followed by one backslash, and only SplitExec can object to that. The second never gets past UnescapeString.

Take the file value a\\ under the present lines. If UnescapeString wrongly refused an escaped backslash at the end, ok would be false, c.ok is false, and the row would pass. With the step recorded as Fails::Split, the same fault makes unescaped false where true is expected, and the row fails. The value a\qb works the other way round: today a tolerant UnescapeString could go unnoticed if SplitExec happened to refuse the result, whereas Fails::Unescape requires the first call itself to return false.

I replace the ok flag in ExecCase with a small scoped enum whose default is Fails::Never, so the rows for good values keep their two-field form. Two booleans would also work, but they would allow the meaningless combination in which both steps are the first to refuse. Splitting the bad rows into two separate tables would repeat the loop for little gain. The loop can then check UnescapeString alone, stop there when it refuses, and check SplitExec only when there is a value to split. The arguments are still compared for every value that must succeed.

The same table is the right place for quoting rules that deserve a row of their own. Inside double quotes, a backslash escapes only the double quote, the backquote, the dollar sign and the backslash. A file value of a "C:\\dir" therefore unescapes to a "C:\dir" and must give the arguments a and C:\dir, with the backslash kept. A splitter that dropped every backslash inside quotes would give C:dir, and this row catches it. That is a realistic shape for a value that carries a Windows path.

Three more good rows follow from the same contract. Single quotes take everything literally, including a backslash, double quotes and a dollar sign. Outside quotes, an escaped quote character opens nothing, so an escaped double quote and an escaped single quote each stay inside their own argument. Quoted parts that touch with no blank between them form one argument, so x"a b"'c d' gives xa bc d. On the refusing side, a "b\\" in the file reaches SplitExec as a "b\", where the last quote is escaped, and so the opening quote is never closed.

In the key-file table, the rows beside the overlong case that hold bytes above ASCII all expect a refusal. Those rows alone would be satisfied by a strict read that rejected every such byte, which would break any translated name. I add a row with a two-byte and a three-byte character that strict mode must accept, and a row whose three-byte sequence is cut off after two bytes, which it must refuse. Both also go through the lenient read and the rebuild in the same loop, so the check that each byte is kept applies to them without further code.

ParseKeyFile promises a reason along with false, but the loop passes error in and never looks at it. I check that error is non-empty whenever the strict parse must refuse. I do not compare the wording, because the contract fixes no text and a test that did so would only get in the way of better messages. I also do not require error to be empty on success, since nothing promises that. For the same reason I leave the error of SplitExec alone.

The lookups at the end ask for names that exist. Raw returns an optional, so the empty answer is half of its contract and should be pinned. I ask for a localized key that the file does not hold, which also shows that Name[de] does not fall back to Name, and for a group that does not exist, for which Count must be zero.

Finally, the rebuild check in the loop uses only text, ended and crlf, so a parser that classified every line as the wrong kind could still pass it. A separate test reads one comment, one blank line, one group with CRLF, one localized entry and one malformed line, and checks the kinds in order. It uses lenient mode because Other exists only there. It also pins the group name, the key with its locale, and the value with the space after the equals sign removed.

That input deliberately ends without a line end. The last line then has to report ended as false, and the count of five lines does not depend on whether a final newline yields another blank line, which the contract does not spell out. I use ASSERT_EQ for the size, because the checks after it index into lines. The comment at the top of the tests also needs a correction, since a bad case now names the step at fault instead of accepting a failure from either.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop-entry reader: an Exec value goes through UnescapeString and then SplitExec, so
- * a case fails if either step rejects it, and ParseKeyFile is checked as strict by default but, in
+ * each bad case names the step at fault, and ParseKeyFile is checked as strict by default but, in
  * its lenient mode, accepts anything while keeping each line and its ending so the original bytes
  * can be rebuilt. It also checks that a repeated key yields its last value within its own group,
  * while Count still sees every occurrence.
@@ -14,12 +14,15 @@
 
 namespace {
 
-// One Exec value and the arguments it must give; when ok is false, the unescape or the split must
-// fail, and args are then not compared.
+// The step that must refuse an Exec value, if any.
+enum class Fails { Never, Unescape, Split };
+
+// One Exec value and the arguments it must give; when a step must refuse the value, args are not
+// compared.
 struct ExecCase {
     const char* raw;  // the value as the file holds it
     std::vector<std::string> args;
-    bool ok = true;
+    Fails fails = Fails::Never;
 };
 
 // The value's string escapes are undone first, then the quoting.
@@ -39,20 +42,28 @@
         {"x\\sy", {"x", "y"}},                                     // \s is a space, and separates
         {"'a b' \"\" c", {"a b", "", "c"}},
         {"  tabs\\tand   spaces  ", {"tabs", "and", "spaces"}},
-        {"a \"b", {}, false},
-        {"a 'b", {}, false},
-        {"a\\\\", {}, false},  // a lone escape at the end
-        {"a\\qb", {}, false},  // not a string escape
-        {"a\\", {}, false},
+        {"a \"C:\\\\dir\"", {"a", "C:\\dir"}},                   // inside quotes, \d is no escape
+        {"a 'x\\\\y \"z\" $H'", {"a", "x\\y \"z\" $H"}},         // single quotes keep everything
+        {"a\\\\\"b c\\\\'d", {"a\"b", "c'd"}},                    // an escaped quote opens nothing
+        {"x\"a b\"'c d'", {"xa bc d"}},                            // parts that touch are one argument
+        {"a \"b", {}, Fails::Split},
+        {"a 'b", {}, Fails::Split},
+        {"a \"b\\\\\"", {}, Fails::Split},  // the closing quote is escaped
+        {"a\\\\", {}, Fails::Split},        // a lone escape at the end
+        {"a\\qb", {}, Fails::Unescape},     // not a string escape
+        {"a\\", {}, Fails::Unescape},
     };
     for (const ExecCase& c : cases) {
         std::string value, error;
         std::vector<std::string> args;
-        // The && means SplitExec runs only after a successful unescape, so a bad string escape
-        // such as \q fails before any quoting is looked at.
-        const bool ok = UnescapeString(c.raw, &value) && SplitExec(value, &args, &error);
-        EXPECT_EQ(ok, c.ok) << c.raw;
-        if (c.ok) {
+        // A bad string escape such as \q is refused before any quoting is looked at, and leaves
+        // nothing to split.
+        const bool unescaped = UnescapeString(c.raw, &value);
+        EXPECT_EQ(unescaped, c.fails != Fails::Unescape) << c.raw;
+        if (!unescaped)
+            continue;
+        EXPECT_EQ(SplitExec(value, &args, &error), c.fails != Fails::Split) << c.raw;
+        if (c.fails == Fails::Never) {
             EXPECT_EQ(args, c.args) << c.raw;
         }
     }
@@ -75,11 +86,14 @@
         {"[Desktop Entry]\nName=\xff\xfe\n", false},           // not UTF-8
         {"[Desktop Entry]\nName=\xed\xa0\x80\n", false},       // a surrogate
         {"[Desktop Entry]\nName=\xc0\xaf\n", false},           // overlong
+        {"[Desktop Entry]\nName=\xe2\x82\n", false},           // a sequence cut short
+        {"[Desktop Entry]\nName=\xc3\x84\xe2\x82\xac\n", true},  // two and three bytes long
     };
     for (const Case& c : cases) {
         KeyFile file;
         std::string error;
         EXPECT_EQ(ParseKeyFile(c.bytes, &file, &error), c.strict) << c.bytes;
+        EXPECT_TRUE(c.strict || !error.empty()) << "a refusal gives its reason: " << c.bytes;
         KeyFile lenient;
         ASSERT_TRUE(ParseKeyFile(c.bytes, &lenient, &error, true));
         std::string back;
@@ -97,6 +111,30 @@
     EXPECT_EQ(file.Raw("Desktop Entry", "Name"), "y") << "the last of a key is the one the desktops use";
     EXPECT_EQ(file.Count("Desktop Entry", "Name"), 2u);
     EXPECT_EQ(file.Raw("Other", "Name"), "z");
+    EXPECT_FALSE(file.Raw("Desktop Entry", "Name[de]").has_value()) << "a locale is part of the key";
+    EXPECT_FALSE(file.Raw("Missing", "Name").has_value());
+    EXPECT_EQ(file.Count("Missing", "Name"), 0u);
+}
+
+TEST(DesktopEntry, shouldTellTheKindAndPartsOfEachLine)
+{
+    KeyFile file;
+    std::string error;
+    // Lenient, because the last line is of no known kind; it also has no line end.
+    ASSERT_TRUE(ParseKeyFile("# c\n\n[Desktop Entry]\r\nName[de]= y\nno equals sign", &file, &error, true));
+    const KeyFileLine::Kind kinds[] = {KeyFileLine::Comment, KeyFileLine::Blank, KeyFileLine::Group,
+                                       KeyFileLine::Entry, KeyFileLine::Other};
+    ASSERT_EQ(file.lines.size(), 5u);
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        EXPECT_EQ(file.lines[i].kind, kinds[i]) << file.lines[i].text;
+    EXPECT_EQ(file.lines[2].group, "Desktop Entry");
+    EXPECT_TRUE(file.lines[2].crlf);
+    const KeyFileLine& entry = file.lines[3];
+    EXPECT_EQ(entry.group, "Desktop Entry");
+    EXPECT_EQ(entry.key, "Name[de]");
+    EXPECT_EQ(entry.value, "y");
+    EXPECT_FALSE(entry.crlf);
+    EXPECT_FALSE(file.lines[4].ended);
 }
 
 }  // namespace
